The reference reading in the integer fuzz target is harder to check by eye than it should be. It repeats the end-of-text test at every step, works out each digit twice, and returns a private result type with the same members as IntegerPrefix. Please simplify it so that a reader can trust it at a glance. It must still accept the same texts and give the same numbers and ends.

Reference is the yardstick that ReadIntegerPrefix is measured against, so its main virtue should be that it is obviously right. At present the rules are buried in bookkeeping. The blank loop, the sign test, the sign skip and the digit loop each carry their own `i < text.size()` guard. The minus sign is compared twice, once for `negative` and once to step over it. The "$" and "0x" tests avoid the guard in another way, by cutting small strings out with `mid`. The digit loop calls Digit once to decide whether to go on and again to get the value.

The guards all exist because indexing past the end is not allowed. I want one small local lambda, `at`, that returns the character at an index, or a null QChar once the index reaches the size. Each rule then becomes a plain comparison. This is safe because a null character is not a blank, a sign, "$", "0" or "x", and Digit should reject it like any other non-digit. A genuine U+0000 inside the text also stops the reading, just as it does now. The alternative of walking a shrinking QStringView would remove the guards too, but the end position would then have to be computed from what is left, and `i` already holds it directly.

Reading has the members `found`, `value` and `end`, with the same types, order and defaults as IntegerPrefix in host/IntegerText.h. Returning IntegerPrefix from Reference removes that copy, and brace-list returns fit it equally well. The reference stays independent where it matters, because it shares only the shape of the result with the code under test and none of the parsing. The declaration of `expected` has to follow the new type.

Take the text " -0x1F". Today the blank moves `i` to 1, the minus sets `negative` and moves it to 2, and the case-insensitive `mid` comparison sets base 16 and moves it to 4. The digits 1 and F then give magnitude 31, so the value is -31 and `i` ends at 6. With `at` the steps and results are identical, and Digit runs once for each character it looks at. For the text "-", `i` is 1 after the sign. Today `mid` yields empty strings there and the digit loop's guard fails. In the new form `at(1)` is null, so no prefix matches and no digit is read. Either way `i == digits` holds, which means no number.

The "0x" test needs some care, since it must still accept "0X". Lowercasing the second character does that, and I know of no other character whose lowercase form is "x". The clamp at 2^40 stays, so long digit runs still cannot overflow `magnitude`. No new property is needed, because the existing comparisons of `prefix` with `expected` already exercise every branch of the reference. Inputs worth having in a corpus are a lone sign, a lone "$", "0x" with no digits, and text that ends right after the blanks.

@@ -20,13 +20,6 @@
 
 namespace {
 
-struct Reading
-{
-    bool found = false;
-    int value = 0;
-    qsizetype end = 0;
-};
-
 int Digit(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -37,28 +30,30 @@
     return -1;
 }
 
-Reading Reference(const QString &text)
+IntegerPrefix Reference(const QString &text)
 {
+    // Past the end this is a null character: no blank, sign, prefix or digit.
+    const auto at = [&text](qsizetype index) {
+        return index < text.size() ? text[index] : QChar();
+    };
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (at(i) == u' ' || at(i) == u'\t')
         ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+')
         ++i;
     int base = 10;
-    if (text.mid(i, 1) == u"$") {
+    if (at(i) == u'$') {
         base = 16;
         i += 1;
-    } else if (text.mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0) {
+    } else if (at(i) == u'0' && at(i + 1).toLower() == u'x') {
         base = 16;
         i += 2;
     }
     const qsizetype digits = i;
     __int128 magnitude = 0;
-    while (i < text.size() && Digit(text[i], base) >= 0) {
-        magnitude = qMin<__int128>(magnitude * base + Digit(text[i], base), __int128(1) << 40);
-        ++i;
-    }
+    for (int digit = Digit(at(i), base); digit >= 0; digit = Digit(at(++i), base))
+        magnitude = qMin<__int128>(magnitude * base + digit, __int128(1) << 40);
     const __int128 value = negative ? -magnitude : magnitude;
     if (i == digits || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
@@ -72,7 +67,7 @@
 {
     const QString text = UnitsText(data, size);
     const IntegerPrefix prefix = ReadIntegerPrefix(text);
-    const Reading expected = Reference(text);
+    const IntegerPrefix expected = Reference(text);
     const QString detail = Shown(text);
 
     FUZZ_CHECK(prefix.found == expected.found, "a number is found where the reference finds one",
